When the debugger steps through LDCR or STCR with a plain register operand, such as LDCR R1,8 or STCR R2,10, the access observer is told of a memory access with no register number. The access record promises the number for a register of the current workspace, so the debugger cannot show which register the instruction read or wrote.

Report these operands with their register numbers, for both byte and word transfers. Operands reached through a pointer, an index or a symbolic address should still count as memory. Addresses, values, flags, CRU bits and access order must stay as they are.

LDCR and STCR both turn their general operand into an address with EffectiveAddress<Ts>, and then move the data with ReadMemoryByte, ReadMemoryWord, WriteMemoryByte or WriteMemoryWord. They do this for every addressing mode, including mode 0, where the operand is the register itself. On the plain paths that is harmless, because a register is a word of memory at WP plus twice its number, and the bus finds the same word.

On the debugger's path the choice of accessor matters. The workspace view there tells the observer of each access together with a register number: 0 to 15 when the handler uses the register accessors, and -1 when it uses the memory ones. By asking for memory in mode 0, these two handlers discard the one fact the observer needs. The address in the report is right, but its label is wrong.

Take LDCR R1,8 with WP at F000 and R1 holding 5A00. The count is 8, so the operand is the high byte of R1 at F002. Under the present lines the observer hears of a one-byte read at F002 with value 5A and register number -1. With the register accessors it hears of the same read with register number 1. The eight CRU bits, low bit first, are 0, 1, 0, 1, 1, 0, 1, 0 in both cases, and the flags come from the byte 5A in both cases.

STCR R2,10 shows the word side. Every CRU input reads 1, so ten bits give 03FF. With WP at F000 the handler makes a two-byte write at F004, which is reported today with register number -1 and should be reported with 2. The stored value stays 03FF, and so do the flags taken from it.

One tempting alternative is to let the debugger's view recognise any memory address that falls inside the workspace and label it as a register. That would also relabel LDCR *R1,8 when R1 happens to point into the workspace, although the instruction reaches that word through a pointer. The addressing mode decides what the operand is, not the address it ends up with. The handler knows the mode at compile time through Ts, so the handler is the right place to choose the accessor.

The shared operand helpers ReadOperandByte, ReadOperandWord, WriteOperandByte and WriteOperandWord already make that choice. In mode 0 they use the register accessors, for a symbolic operand resolved to on-chip RAM they go to that RAM directly, and otherwise they use the memory accessors. They need the register field as well as the address. Calling them straight from both Apply bodies would work, but the test count <= 8 already appears separately in the read, in the write and in SetTransferFlags, and the read and the write would now also carry a register number. I prefer to collect the view, the register field, the count and the address in a small TransferOperand, which decides the width in one function, IsByte, and offers Read, Write and SetFlags. ResolveTransferOperand builds it from the instruction word. That keeps each Apply down to the bit loop and what surrounds it, and LDCR and STCR cannot drift apart in how they treat a register.

Resolving the operand has side effects, since mode 2 takes an extension word and mode 3 increments the register. It therefore has to happen exactly once and before the loop, as it does now. ResolveTransferOperand calls EffectiveAddress once, and Read and Write only use the stored address or register number. The increment remains 2 for byte and word transfers alike, because the step passed to EffectiveAddress does not change. This matters for an operand such as *R12+, where the loop reads R12 after the increment.

The order of the other accesses has to survive too. LDCR reads its operand before the first read of R12, and STCR writes its operand only after the last one, without reading it first. I keep CruBase(ws) inside both loops, so R12 is still read once per bit. If the workspace lies on the VDP's ports, the register accessors there go through the bus at the same register address, so the number and the width of port accesses stay the same. An odd WP is also covered: the byte register accessors pick the byte at the register's exact address, which is the byte the memory access picks today.

The handlers are instantiated per mode and flattened, so the extra struct should vanish into them. As a side benefit, off the debugger's path a register operand in an on-chip workspace, and a symbolic operand resolved to on-chip RAM, are now read and written in place without a test of the address. I would not claim a measurable gain from that, and it is not the reason for the change.

A test should run both instructions on the observed path and compare complete access lists. I would cover counts 8 and 9, because they sit on either side of the width boundary, and the count field 0, which means 16 bits. For mode 0 the operand entry should carry the register number. For *R1 with R1 pointing into the workspace, the read of R1 should carry 1 while the operand itself still carries -1. The same instructions on the plain path should leave identical registers, memory, flags and CRU cells.

@@ -23,25 +23,56 @@
   return count == 0 ? 16 : count;
 }
 
-// The compare bits of the operand moved, and for a byte its parity.
-void SetTransferFlags(Cpu& cpu, uint16_t value, unsigned count) {
-  if (count <= 8) {
-    SetByteResultFlags(cpu, static_cast<uint8_t>(value));
-  } else {
-    SetResultFlags(cpu, value);
+// The operand of LDCR and STCR: 1 to 8 bits move a byte, 9 to 16 a word. In mode 0 it is reached
+// as a register, not as the memory under it, so the observed path reports the register's number.
+template <unsigned Ts, typename Ws>
+struct TransferOperand {
+  const Ws& ws;
+  unsigned register_number;  // the register field, whatever the mode
+  unsigned count;            // the bits to move, 1 to 16
+  uint16_t address;
+
+  bool IsByte() const { return count <= 8; }
+
+  uint16_t Read() const {
+    if (IsByte()) return ReadOperandByte<Ts>(ws, register_number, address);
+    return ReadOperandWord<Ts>(ws, register_number, address);
   }
+
+  void Write(uint16_t value) const {
+    if (IsByte()) {
+      WriteOperandByte<Ts>(ws, register_number, address, static_cast<uint8_t>(value));
+    } else {
+      WriteOperandWord<Ts>(ws, register_number, address, value);
+    }
+  }
+
+  // The compare bits of the operand moved, and for a byte its parity.
+  void SetFlags(uint16_t value) const {
+    if (IsByte()) {
+      SetByteResultFlags(ws.cpu, static_cast<uint8_t>(value));
+    } else {
+      SetResultFlags(ws.cpu, value);
+    }
+  }
+};
+
+// Takes the operand's extension word or increments its register: once an instruction, before any
+// bit moves. The increment is 2 for a byte too.
+template <unsigned Ts, typename Ws>
+TransferOperand<Ts, Ws> ResolveTransferOperand(const Ws& ws, unsigned ir) {
+  return {ws, ir & 15, TransferCount(ir), EffectiveAddress<Ts>(ws, ir & 15, 2)};
 }
 
-// 1 to 8 bits move a byte, 9 to 16 a word; the flags come from the whole operand.
+// The flags come from the whole operand, not only from the bits moved.
 struct LoadCommunicationRegister {
   template <unsigned Ts>
   static void Apply(const auto& ws, unsigned ir) {
-    const uint16_t address = EffectiveAddress<Ts>(ws, ir & 15, 2);
-    const unsigned count = TransferCount(ir);
-    const uint16_t value = count <= 8 ? ws.ReadMemoryByte(address) : ws.ReadMemoryWord(address);
-    for (unsigned i = 0; i < count; ++i)
+    const auto operand = ResolveTransferOperand<Ts>(ws, ir);
+    const uint16_t value = operand.Read();
+    for (unsigned i = 0; i < operand.count; ++i)
       WriteCruBit(ws.cpu, static_cast<uint16_t>(CruBase(ws) + i), (value >> i) & 1);
-    SetTransferFlags(ws.cpu, value, count);
+    operand.SetFlags(value);
   }
 };
 
@@ -49,18 +80,13 @@
 struct StoreCommunicationRegister {
   template <unsigned Ts>
   static void Apply(const auto& ws, unsigned ir) {
-    const uint16_t address = EffectiveAddress<Ts>(ws, ir & 15, 2);
-    const unsigned count = TransferCount(ir);
+    const auto operand = ResolveTransferOperand<Ts>(ws, ir);
     uint16_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < operand.count; ++i) {
       if (ReadCruBit(static_cast<uint16_t>(CruBase(ws) + i))) value |= static_cast<uint16_t>(1u << i);
     }
-    if (count <= 8) {
-      ws.WriteMemoryByte(address, static_cast<uint8_t>(value));
-    } else {
-      ws.WriteMemoryWord(address, value);
-    }
-    SetTransferFlags(ws.cpu, value, count);
+    operand.Write(value);
+    operand.SetFlags(value);
   }
 };
 
